When a long value changes, the change table prints the whole text in both BEFORE and AFTER. If an attribute holds a hundred references and gains one, the reader has to compare two nearly equal texts by eye. On a narrow terminal both cells can be cut before the difference starts, so they look the same.

For long values, the table should show the part that differs, with a little shared text around it and a mark where text is left out. Short values should print as they do now. When a table shortens values, it should say so below and point to --json, which keeps them whole.

The table gets one row per changed attribute, and the last two cells of that row are `value.before` and `value.after` exactly as the snapshots recorded them. That suits a status name or a date. It does not suit an attribute with many values, because those are joined into one text, or a long description in which one word was replaced. In both cases the row holds two long texts that are almost equal, and finding the difference is left to the reader.

The terminal makes this worse. `Table` cuts all columns but the first when the table is wider than the terminal, unless --wide is given, and `cutText` keeps the first characters of a text. If the difference lies near the end, both cells are probably cut to the same beginning. The row then claims a change and shows two identical values.

Not every cell should be touched. Most values are short, and showing them whole is clearer than any excerpt. I therefore set a limit, `kShownWhole`, of 60 characters. If neither text is longer than that, the row stays as it is today. If either one is longer, both go through the same shortening, so the two cells always begin and end in a comparable way. The limit is counted with `characters`, so an umlaut does not count twice as it would in bytes.

An obvious alternative is to split the text at ", " and list which values were added and which were removed. I decide against it because the snapshot keeps only the joined text. A single description containing a comma looks just like a list of two values, so the split would invent list entries. Keeping the separate values would mean changing the `Snapshot` structure, which other code includes. Comparing from both ends of the text needs no knowledge of where one value stops, and it serves descriptions as well as lists.

The method is to find how many bytes both texts share at the start, and then how many they share at the end without reaching back into that start. What lies between is the difference. If a text differs in two places far apart, everything from the first to the last difference is shown, including the equal stretch in the middle. That is longer than strictly necessary, but it stays correct and simple, and a full sequence comparison seems too much for a table cell.

The bare difference would often be unreadable. Going from 000105/A to 000205/A changes a single digit, and a cell that says "1" helps nobody. So up to `kSharedShown`, which is 16, shared characters stay on each side. That stretch is then trimmed to a space when it contains one, so the excerpt usually starts and stops at a whole word or a whole label. If there is no space within the 16 characters, the cut falls inside the word.

Take ten labels from 000101/A to 000110/A, joined with a comma and a space, which makes 98 characters. The run appends 000111/A, so the new text has 108 characters. Today the row shows all 98 characters in BEFORE and all 108 in AFTER. With the new code the shared start is the whole old text and the shared end is empty. Going back 16 characters lands inside 000109/A, and trimming to the next space leaves the last label. BEFORE becomes "…000110/A" and AFTER becomes "…000110/A, 000111/A".

Now take the same ten labels with 000105/A replaced by 000205/A. Today both cells hold 98 characters that differ in one digit. With the new code BEFORE reads "…000104/A, 000105/A, 000106/A,…" and AFTER reads "…000104/A, 000205/A, 000106/A,…". The neighbours show where in the list the replacement happened, and the trailing comma shows that more values follow.

The two excerpts can never come out equal. Both get the same lead and the same tail, because those come from text that the two values share, and the parts in between differ whenever the values differ. This matters because a row with equal cells is exactly the problem to be solved. It is also why the length check looks at both texts together instead of deciding for each cell on its own.

Texts are UTF-8, so a byte comparison can stop in the middle of a character: two different accented letters often share their first byte. `sharedStart` therefore steps back to the beginning of a character in both texts, and `sharedEnd` drops bytes until its stretch begins with a whole character. The loops that measure the 16 characters also move by whole characters. Bytes that are no valid UTF-8 cannot make these loops run past either end, since each one checks the bounds of the text.

When one side is empty, nothing is shared, so the other text is printed whole. That covers new objects, whose values have an empty BEFORE, and an attribute that has been emptied. Two long texts with nothing in common also stay whole. In these cases `Excerpts::cut` stays false, so nothing claims that text was left out when it was not.

The cost is that the table no longer carries the full text of a long changed value, not even with --wide. Somebody may want that text, so the table should not drop it silently. When at least one row was shortened, one more line follows the table and names --json as the way to see whole values. This assumes that `Table::text` ends its last row with a line break, which is probably so, because the message for an empty list ends with one too.

Only the display changes. The shortening happens while the rows are built, after the comparison is finished, and it works on copies, so the `Change` objects keep their full texts and the JSON form still gets them. The comments at the top and above the table function need to say this, because "renders the differences" alone would suggest that both forms carry the same text.

Tests should pin down the appended label and the replaced label with the exact cells given above. A pair of exactly 60 characters should print whole, while a pair of 61 characters that differs only at its end should be shortened. A long text in which one accented letter replaces another should give valid UTF-8 in both cells. A new object with a long value should print that value whole and add no closing line. Finally, the same long change rendered as JSON should still contain both full texts.

@@ -3,14 +3,18 @@
  * renders the differences as JSON or as a table. A caller takes one snapshot before a run and one
  * after it, then passes both to changesBetween, which pairs objects by tag and reports each one as
  * "new", "changed" or "deleted". All values are turned into text first, so comparing them is plain
- * string comparison, and two values that render alike count as equal.
+ * string comparison, and two values that render alike count as equal. Of two long values the table
+ * shows only the part in which they differ; the JSON has them whole.
  */
 #include "tools/keld/verbs/changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 #include "tools/keld/host/progress.h"
+#include "tools/keld/host/terminal.h"
 
 namespace keld {
 
@@ -18,6 +22,13 @@
 
 // Every save changes these attributes, so left in, every saved object would show up as changed.
 const std::set<std::string> kChangedByEverySave = {"last_mod_date", "last_mod_user"};
+
+// Two values of at most so many characters each are shown whole in the table.
+constexpr std::size_t kShownWhole = 60;
+// Of longer ones, at most so many shared characters are shown on each side of the difference.
+constexpr std::size_t kSharedShown = 16;
+// Stands for the text that is left out: an ellipsis in UTF-8.
+constexpr char kLeftOut[] = "\xe2\x80\xa6";
 
 // Turns one stored value of any kind into the text that snapshots compare and show.
 std::string asText(const Context& context, const mervane::Value& value) {
@@ -58,6 +69,85 @@
         }
     };
     return std::visit(Shower{context}, value);
+}
+
+// Whether the byte at this place continues a UTF-8 character, so that no cut may be made there.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the start that both texts have, in whole characters.
+std::size_t sharedStart(const std::string& one, const std::string& other) {
+    const std::size_t most = std::min(one.size(), other.size());
+    std::size_t shared = 0;
+    while (shared < most && one[shared] == other[shared])
+        ++shared;
+    while (shared > 0 && (insideCharacter(one, shared) || insideCharacter(other, shared)))
+        --shared;
+    return shared;
+}
+
+// The same at the end, without the `start` bytes that are shared at the start.
+std::size_t sharedEnd(const std::string& one, const std::string& other, std::size_t start) {
+    const std::size_t most = std::min(one.size(), other.size()) - start;
+    std::size_t shared = 0;
+    while (shared < most && one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    while (shared > 0 && insideCharacter(one, one.size() - shared))
+        --shared;
+    return shared;
+}
+
+// Where an excerpt begins if the difference begins at `start`: after a space if one is near.
+std::size_t excerptFrom(const std::string& text, std::size_t start) {
+    std::size_t from = start;
+    for (std::size_t count = 0; from > 0 && count < kSharedShown; ++count) {
+        do {
+            --from;
+        } while (from > 0 && insideCharacter(text, from));
+    }
+    if (from == 0)
+        return 0;
+    const std::size_t space = text.find(' ', from - 1);
+    return space < start ? space + 1 : from;
+}
+
+// Where an excerpt ends if the difference ends before `end`: before a space if one is near.
+std::size_t excerptTo(const std::string& text, std::size_t end) {
+    std::size_t to = end;
+    for (std::size_t count = 0; to < text.size() && count < kSharedShown; ++count) {
+        do {
+            ++to;
+        } while (insideCharacter(text, to));
+    }
+    if (to == text.size())
+        return to;
+    const std::size_t space = text.rfind(' ', to);
+    return space != std::string::npos && space >= end ? space : to;
+}
+
+struct Excerpts {
+    std::string before, after;
+    bool cut = false;  // false: both are whole
+};
+
+// What the table shows of two different values. Both excerpts have the same text around the
+// difference, so they are never equal.
+Excerpts excerptsOf(const std::string& before, const std::string& after) {
+    if (characters(before) <= kShownWhole && characters(after) <= kShownWhole)
+        return {before, after, false};
+    const std::size_t start = sharedStart(before, after);
+    const std::size_t end = sharedEnd(before, after, start);
+    const std::size_t from = excerptFrom(before, start);
+    const std::size_t before_to = excerptTo(before, before.size() - end);
+    const std::size_t after_to = excerptTo(after, after.size() - end);
+    if (from == 0 && before_to == before.size())
+        return {before, after, false};
+    const auto part = [from](const std::string& text, std::size_t to) {
+        return (from > 0 ? kLeftOut : "") + text.substr(from, to - from) +
+               (to < text.size() ? kLeftOut : "");
+    };
+    return {part(before, before_to), part(after, after_to), true};
 }
 
 }  // namespace
@@ -137,22 +227,29 @@
 }
 
 // An empty list gives "nothing would change"; a change without values takes one row of three
-// cells, and others show change, object and type only on their first row.
+// cells, and others show change, object and type only on their first row. Long values are cut to
+// where they differ; a line below the table tells so if that happened.
 std::string asText(const std::vector<Change>& changes) {
     if (changes.empty())
         return "nothing would change\n";
     Table table({"CHANGE", "OBJECT", "TYPE", "ATTRIBUTE", "BEFORE", "AFTER"});
+    bool cut = false;
     for (const Change& change : changes) {
         if (change.values.empty())
             table.add({change.what, change.label, change.type});
         bool first = true;
         for (const auto& value : change.values) {
+            const Excerpts cells = excerptsOf(value.before, value.after);
             table.add({first ? change.what : "", first ? change.label : "",
-                       first ? change.type : "", value.attribute, value.before, value.after});
+                       first ? change.type : "", value.attribute, cells.before, cells.after});
+            cut = cut || cells.cut;
             first = false;
         }
     }
-    return table.text();
+    std::string text = table.text();
+    if (cut)
+        text += "long values are cut to where they differ; --json shows them whole\n";
+    return text;
 }
 
 }  // namespace keld
